In the preferences store, GetInt, SetInt, HasKey, DeleteKey, All, DeleteAll, Save and LoadProblem each make sure the file is loaded in one statement and then reach for the shared state in another. Nothing ties the two together, so a new accessor that skips the first statement still compiles and quietly works on an empty store. Please simplify this so that these members get the state and the load in one step. Behaviour must stay as it is: the same results, defaults, messages and load timing, with LastSaveError and SaveFailureCount still not triggering a load.

EnsureLoaded returns void, so it can only be called for its side effect. Eight public members call it and then fetch the state separately through P(): GetInt, SetInt, HasKey, DeleteKey, All, DeleteAll, Save and LoadProblem. In most of them the whole body is that pair of statements, so the repeated call makes up half of the code.

The repetition matters because the pairing is only a convention. P() hands out the state whether or not it has been loaded, and the two cases look the same at the call site. The comments in DeleteAll and Save describe what happens when the load is missing: deleted keys come back on the next access, or an existing file is overwritten with an empty store. An accessor written without the first statement would have the same kind of bug, and the compiler would not object.

The direct remedy is to let EnsureLoaded return the PrefState reference that P() returns. An accessor then writes EnsureLoaded().values, and the load is part of the expression that reaches the data. The name can stay, because IO::EnsureDataDirectory already follows the same pattern: it makes sure of something and returns it. I considered a helper that returns only the values map, but LoadProblem needs loadProblem and Save needs the failure count and the last error as well, so those two would still need a second way in. Loading inside P() itself is worse, because EnsureLoaded uses P() to do the loading, and LastSaveError and SaveFailureCount use it precisely without loading.

EnsureLoaded has several ways out, and each has to return the state now. These are the check for an already loaded state, the exit after the warning that the file could not be read, the exit for a missing file, and the end of the function, which is reached both after a good decode and after a damaged file. Each returns P(), so an accessor receives the same object whichever path was taken. The loaded flag is still set before the attempt, so a failed load is still not retried on each access.

Take a store whose file holds level with the value 4. Today GetInt("level", 7) calls EnsureLoaded, searches P().values and returns 4. With the reference returned, it searches EnsureLoaded().values, which is the same map, and returns 4 again. If there is no file, the exit for missing text now returns the state with an empty map, find gives end(), and the result is the default 7 in both versions. In GetInt I bind the map to a local const reference, so that find and end clearly refer to one container and the load check runs once.

Save touches the state in several places, so it keeps the returned reference in a local and uses it for the values, the failure count and the error text. The call stays before the try block, where it is today, so the scope of the catch does not change. If the write throws when the count is 0, the count becomes 1, the error text is kept and Save returns false, as now. A later successful save clears the text and leaves the count at 1.

Two details need care. All and LoadProblem must go on handing out copies, and they do, because their return types are plain values and only the returned expression changes. The other is that P() remains available, so I want a short comment on EnsureLoaded saying that direct use is meant for places where reading the file is not wanted. That gives the bare P() in LastSaveError and SaveFailureCount a clear meaning. The save status code asks for both of these as well as LoadProblem, so the distinction is in real use.

No public signature changes, so callers need no adjustment. The useful checks are on first access after Reload: GetInt and HasKey see a value from the file, DeleteAll followed by GetInt gives the default, and Save as the first call keeps the keys that were on disk. A missing file and a damaged one deserve the same checks, because they leave EnsureLoaded by different paths.

@@ -78,8 +78,10 @@
   return s;
 }
 
-void EnsureLoaded() {
-  if (P().loaded) return;
+// Returns the state once it is loaded. Outside the load itself, use P() directly only where
+// reading the file is not wanted.
+PrefState& EnsureLoaded() {
+  if (P().loaded) return P();
   // Set before the attempt, so a failed load is not repeated, or warned about again, on each
   // access until Reload.
   P().loaded = true;
@@ -91,9 +93,9 @@
     text = IO::ReadFile(path, 1 << 20);
   } catch (const std::exception& e) {
     Log::Warning(std::string("preferences could not be read, using defaults: ") + e.what());
-    return;
+    return P();
   }
-  if (!text) return;
+  if (!text) return P();
   try {
     // Decode returns a complete map or throws, so a damaged file leaves the store empty, not half
     // filled.
@@ -109,6 +111,7 @@
     Log::Warning("preferences file " + path + " is damaged (" + e.what() + "); " + P().loadProblem +
                  "; using defaults");
   }
+  return P();
 }
 }  // namespace
 
@@ -116,35 +119,30 @@
 std::string Preferences::FilePath() { return (IO::DataDirectory() / kFileName).string(); }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-  EnsureLoaded();
-  auto it = P().values.find(key);
-  return it == P().values.end() ? defaultValue : it->second;
+  const auto& values = EnsureLoaded().values;
+  auto it = values.find(key);
+  return it == values.end() ? defaultValue : it->second;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-  EnsureLoaded();
-  P().values[key] = value;
+  EnsureLoaded().values[key] = value;
 }
 
 bool Preferences::HasKey(const std::string& key) {
-  EnsureLoaded();
-  return P().values.count(key) > 0;
+  return EnsureLoaded().values.count(key) > 0;
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-  EnsureLoaded();
-  P().values.erase(key);
+  EnsureLoaded().values.erase(key);
 }
 
 std::map<std::string, int> Preferences::All() {
-  EnsureLoaded();
-  return P().values;
+  return EnsureLoaded().values;
 }
 
 void Preferences::DeleteAll() {
   // Without loading first, the next access would read the file and bring the deleted keys back.
-  EnsureLoaded();
-  P().values.clear();
+  EnsureLoaded().values.clear();
 }
 
 std::string Preferences::Encode(const std::map<std::string, int>& values) {
@@ -159,25 +157,24 @@
 bool Preferences::Save() {
   // Saving before any other access would otherwise overwrite the existing file with an empty
   // store.
-  EnsureLoaded();
+  PrefState& s = EnsureLoaded();
   try {
     IO::EnsureDataDirectory();
-    IO::WriteFileAtomic(FilePath(), Encode(P().values));
+    IO::WriteFileAtomic(FilePath(), Encode(s.values));
   } catch (const std::exception& e) {
-    ++P().saveFailures;
-    P().lastSaveError = e.what();
+    ++s.saveFailures;
+    s.lastSaveError = e.what();
     Log::Error(std::string("preferences could not be saved: ") + e.what());
     return false;
   }
-  P().lastSaveError.clear();
+  s.lastSaveError.clear();
   return true;
 }
 
 std::string Preferences::LastSaveError() { return P().lastSaveError; }
 
 std::string Preferences::LoadProblem() {
-  EnsureLoaded();
-  return P().loadProblem;
+  return EnsureLoaded().loadProblem;
 }
 
 int Preferences::SaveFailureCount() { return P().saveFailures; }
